When the district server refuses work, the user mostly reads one general sentence, whether a value is duplicated, the server's disk is full or another job holds the data. A server that is starting up, or a service that is not defined, is reported with advice to check the network. For these and similar common causes, the message should also say what happened and what to do next. The technical details should carry the server's SQLSTATE, and a failed schema script should show how far it got. Error kinds and existing opening words must stay.

The closing throw in `fail()` handles every refusal that is neither a lost connection, nor SQLSTATE 42501, nor one of the two missing-schema codes. It always says that the district server refused the work and that nothing was saved. That is true, but a school clerk cannot act on it. A duplicate value calls for a look at the data, a deadlock for a second attempt, and a full disk for a call to the administrator.

The information is already at hand, because `fail()` reads `PG_DIAG_SQLSTATE` into `state` before it builds any message. The code is then used only to choose the `DistrictError` kind and is dropped. It does not reach the details either, which hold the server's words and, when there is one, the statement. Those words follow the server's language, so a support person may face a text they cannot read while the one language-independent part is missing.

The first part is therefore a small table in the anonymous namespace that maps a SQLSTATE prefix to a sentence of advice, with a function `withAdvice()` that appends the first match to a given sentence. Prefixes suit the data because the first two characters of a SQLSTATE are its class. An exact code such as 23505 stands before its class 23, so the specific advice wins and the class covers the remaining codes.

I considered new values of `DistrictError::Kind` for these causes, and decided against them. The kind exists so that callers can branch, and a caller that handles `Server` today would probably miss a new kind. What is lacking here is wording, so the kind stays `Server` and only the sentence grows. The old sentence remains as the opening, so code that looks for those words still finds them.

Take an INSERT that violates a unique constraint, with state 23505. Today the user reads only the general refusal. Under the new lines the same refusal is followed by a sentence saying that the data holds a repeated value where repetition is not allowed, and that it should be reviewed before trying again. The details gain a line `SQLSTATE: 23505` after the server's message and before the bracketed statement.

A code without a row keeps the general sentence alone. P0001, which a trigger raises with its own message, is such a case: I cannot know what the trigger wants, so guessing would be worse than silence. A failure that libpq makes up itself has no SQLSTATE. `state` is then empty, no prefix matches, and no SQLSTATE line is written. For 42703 and 42883 the advice says only that the schema may belong to another version, since those codes can have other causes.

The lost-connection branch gets the same treatment. The states 57P01 and 57P02 mean that an administrator ended the connection or that the server went down after a crash, and waiting a few minutes is sensible advice for both. A plain network break usually brings no SQLSTATE, so its sentence stays as it is. The test for `lost` itself is untouched.

The constructor has a similar weakness. It compares the result of `PQpingParams` with `PQPING_OK` and treats the other answers alike, advising the user to check the network and the service name. libpq distinguishes more than that. `PQPING_REJECT` means the server runs but does not accept connections at the moment, and `PQPING_NO_ATTEMPT` means libpq never contacted a server, typically because the parameters are unusable.

So I keep the ping result and pass it to `unreachableText()`. For a service called `distrct` that no service file defines, today's sentence starts by sending the user to the network. The new one says that no service of that name was found or that its definition is wrong, and names pg_service.conf. A connection string gets its own wording for the same ping result. With `PQPING_NO_RESPONSE` the text is the present one, word for word, and the kind is `Unreachable` in all three cases.

The schema script is the third place where a failure says too little. `execScript()` uses `PQexec`, which hands back only the last result, and it calls `fail()` with an empty statement. A syntax error usually comes with a line number in libpq's message. An error raised while a statement runs often has no position, for example a CREATE that meets an existing object, and then nothing tells how far the script got.

I replace `PQexec` with `PQsendQuery` and read the results one at a time. The string still travels as one simple query, so the server treats several statements as it did before. Each good result raises a counter and stores its command tag. If the fifteenth statement fails after a CREATE TABLE, the details end with `[script stopped; statements run before that: 14, the last: CREATE TABLE]`, where today they carry no such bracket. Splitting the script into statements on the client would also give the text of the failing one, but it needs a parser for quotes and dollar-quoted bodies, which is far too much for a message.

The count needs careful wording. The server parses the whole string before it runs anything, so a syntax error near the end arrives with a count of zero. For zero the text says only that the script stopped before its first statement was completed, and it does not blame statement one. Nor does the wording claim that the earlier statements were saved, because the server normally undoes them together with the failed one.

Reading results myself brings two duties that `PQexec` took care of. After a failure the remaining results must be read until null, or the connection refuses its next command. A script that enters COPY is the exception: `PQgetResult` would return the same COPY state again and again, so that case skips the draining loop. Draining happens before `fail()`, so a connection that turns out to be broken is also seen by its `PQstatus` check. A missing first result still counts as a failure, and so does an empty script.

Tests should pin a unique violation: kind `Server`, the old sentence at the start of the text, more text after it, and `SQLSTATE: 23505` in the details. A script with two good statements and a failing third should report 2 and the second one's tag, and a following `scalar()` on the same connection should work. An undefined service should give `Unreachable` and mention pg_service.conf. The ping answer during server startup is hard to produce reliably, so I would check that wording by reading.

@@ -6,6 +6,8 @@
  * as a string or null; scalar() and exec() build on it. execScript() runs the schema file, copy()
  * streams COPY data, and transaction() wraps work in BEGIN and COMMIT. fail() sorts the server's
  * SQLSTATE into a lost connection, a missing permission, a missing schema or a general refusal.
+ * A lost connection and a general refusal also carry advice when the SQLSTATE tells a known cause,
+ * and the SQLSTATE itself goes into the details. A failed script tells how far it got.
  */
 #include "PgConnection.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace district {
@@ -50,6 +53,66 @@
     if (text.size() > 160)
         text = text.left(160) + QStringLiteral("…");
     return text;
+}
+
+// How far a script got, shown in the details where a single statement would stand.
+QString scriptPlace(int done, const QString &lastTag)
+{
+    // The server parses the whole script before it runs any of it, so a syntax error anywhere
+    // also arrives with nothing done; the first statement is not blamed for it.
+    if (done == 0)
+        return QStringLiteral("script stopped before its first statement was completed");
+    return QStringLiteral("script stopped; statements run before that: %1, the last: %2")
+        .arg(QString::number(done), lastTag);
+}
+
+// What the user can do about a refusal, by the start of its SQLSTATE.
+struct Advice
+{
+    const char *state; // a whole SQLSTATE, or the two characters of its class
+    QString sentence;
+};
+
+// The first match counts, so a whole SQLSTATE stands before its class.
+const std::vector<Advice> advices = {
+    // Values the server cannot store: too long, out of range, badly written.
+    {"22", QStringLiteral("في البيانات قيمة لا يقبلها الخادم: قد تكون أطول من المسموح أو خارج "
+                          "المدى أو بصيغة غير صحيحة.")},
+    // Constraints.
+    {"23502", QStringLiteral("في البيانات خانة مطلوبة بقيت فارغة. أكملها ثم أعد العمل.")},
+    {"23503", QStringLiteral("في البيانات إشارة إلى سجل غير موجود على الخادم، أو حذف لسجل ما زال "
+                             "مستعملًا فيه.")},
+    {"23505", QStringLiteral("في البيانات قيمة مكررة حيث لا يُقبل التكرار. راجعها ثم أعد العمل.")},
+    {"23514", QStringLiteral("في البيانات قيمة خارج الحدود المقبولة. راجعها ثم أعد العمل.")},
+    {"23", QStringLiteral("البيانات تخالف قيدًا من قيود قاعدة البيانات.")},
+    // A read-only transaction, as on a standby server.
+    {"25006", QStringLiteral("قاعدة البيانات مفتوحة للقراءة فقط الآن. راجع مدير الخادم.")},
+    // A serialization failure and a deadlock: the same work can succeed the next time.
+    {"40001", QStringLiteral("تعارض العمل مع عمل آخر جرى في الوقت نفسه. أعد المحاولة.")},
+    {"40P01", QStringLiteral("تعارض العمل مع عمل آخر جرى في الوقت نفسه. أعد المحاولة.")},
+    // An undefined column or function: the tables are there, but perhaps of another version.
+    {"42703", QStringLiteral("قد تكون قاعدة البيانات من إصدار لا يوافق هذا البرنامج. راجع مالكها.")},
+    {"42883", QStringLiteral("قد تكون قاعدة البيانات من إصدار لا يوافق هذا البرنامج. راجع مالكها.")},
+    // Resources of the server.
+    {"53100", QStringLiteral("امتلأ قرص الخادم. أبلغ مدير الخادم.")},
+    {"53", QStringLiteral("موارد الخادم لا تكفي الآن. أعد المحاولة بعد قليل، وإن تكرر ذلك فأبلغ "
+                          "مدير الخادم.")},
+    // A lock that was not free, and a statement stopped by a timeout or by hand.
+    {"55P03", QStringLiteral("البيانات مشغولة بعمل آخر الآن. أعد المحاولة بعد قليل.")},
+    {"57014", QStringLiteral("أوقف الخادم العمل لأنه طال أكثر من المسموح أو لأن مديره ألغاه.")},
+    // Shutdowns; these come with a lost connection.
+    {"57P01", QStringLiteral("أنهى مدير الخادم الاتصال أو أوقف الخادم. أعد المحاولة بعد دقائق.")},
+    {"57P02", QStringLiteral("توقف الخادم بعد عطل فيه. أعد المحاولة بعد دقائق.")},
+};
+
+// The sentence with the advice for this SQLSTATE after it, or alone when there is none.
+QString withAdvice(const QString &sentence, const QString &state)
+{
+    for (const Advice &advice : advices) {
+        if (state.startsWith(QLatin1String(advice.state)))
+            return sentence + QLatin1Char(' ') + advice.sentence;
+    }
+    return sentence;
 }
 
 // The keywords and values of a connection, in libpq's order of precedence:
@@ -100,6 +163,26 @@
 const QStringList sslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                               QStringLiteral("prefer"),    QStringLiteral("require"),
                               QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// Why no connection came about, by what a ping with the same keywords answered.
+QString unreachableText(const Target &target, PGPing ping)
+{
+    const QString opening =
+        QStringLiteral("تعذر الوصول إلى خادم قاعدة بيانات المنطقة (%1)").arg(target.shown());
+    // The server runs, but is starting, stopping or recovering.
+    if (ping == PQPING_REJECT)
+        return opening + QStringLiteral(": الخادم موجود لكنه لا يقبل الاتصال الآن، فهو يبدأ "
+                                        "التشغيل أو يتوقف. أعد المحاولة بعد دقائق.");
+    // libpq contacted no server, because it could not use what it was given.
+    if (ping == PQPING_NO_ATTEMPT)
+        return opening +
+               (target.isService()
+                    ? QStringLiteral(": لا توجد خدمة معرفة بهذا الاسم، أو في تعريفها خطأ. راجع "
+                                     "ملف pg_service.conf.")
+                    : QStringLiteral(": في نص الاتصال قيمة لا تصلح أو خدمة غير معرفة. راجعه."));
+    return opening +
+           QStringLiteral(". تحقق من الاتصال بالشبكة ومن اسم الخدمة أو نص الاتصال.");
+}
 
 } // namespace
 
@@ -181,8 +264,10 @@
     // A server that answers a ping is there and refused the login itself
     // (password, role, database or pg_hba.conf); this needs no reading of
     // its words, which follow the server's language.
-    const bool answers = needsPassword || PQpingParams(keys.data(), values.data(), 1) == PQPING_OK;
-    if (answers)
+    // A server that asked for a password needs no ping.
+    const PGPing ping =
+        needsPassword ? PQPING_OK : PQpingParams(keys.data(), values.data(), 1);
+    if (ping == PQPING_OK)
         throw DistrictError(
             DistrictError::Kind::LoginRefused,
             QStringLiteral("رفض خادم قاعدة بيانات المنطقة الدخول (%1). تحقق من اسم حساب الدخول "
@@ -190,11 +275,7 @@
                            "‎.pgpass.")
                 .arg(target.shown()),
             details);
-    throw DistrictError(DistrictError::Kind::Unreachable,
-                        QStringLiteral("تعذر الوصول إلى خادم قاعدة بيانات المنطقة (%1). تحقق من "
-                                       "الاتصال بالشبكة ومن اسم الخدمة أو نص الاتصال.")
-                            .arg(target.shown()),
-                        details);
+    throw DistrictError(DistrictError::Kind::Unreachable, unreachableText(target, ping), details);
 }
 
 PgConnection::~PgConnection()
@@ -218,9 +299,13 @@
     // is used.
     if (message.isEmpty())
         message = words(PQerrorMessage(m_conn));
-    const QString details =
-        sql.isEmpty() ? message
-                      : message + QStringLiteral(" [") + statementText(sql) + QLatin1Char(']');
+    // The server's words follow its language; the SQLSTATE reads the same in every one. A failure
+    // that libpq reports by itself has none.
+    QString details = message;
+    if (!state.isEmpty())
+        details += QStringLiteral("\nSQLSTATE: ") + state;
+    if (!sql.isEmpty())
+        details += QStringLiteral(" [") + statementText(sql) + QLatin1Char(']');
     using Kind = DistrictError::Kind;
     // SQLSTATE class 08 is a connection exception and 57P an operator intervention such as a
     // server shutdown; either, or a dead connection, means the work never reached the server.
@@ -228,8 +313,10 @@
                       state.startsWith(QLatin1String("57P"));
     if (lost)
         throw DistrictError(Kind::ConnectionLost,
-                            QStringLiteral("انقطع الاتصال بخادم قاعدة بيانات المنطقة قبل أن يتم "
-                                           "العمل، فلم يُحفظ منه شيء على الخادم."),
+                            withAdvice(QStringLiteral("انقطع الاتصال بخادم قاعدة بيانات المنطقة "
+                                                      "قبل أن يتم العمل، فلم يُحفظ منه شيء على "
+                                                      "الخادم."),
+                                       state),
                             details);
     // 42501 is insufficient_privilege, which the server also raises when a row security policy
     // refuses a row.
@@ -247,7 +334,9 @@
                                            "مالكها بالأمر: tavrin district init"),
                             details);
     throw DistrictError(Kind::Server,
-                        QStringLiteral("رفض خادم قاعدة بيانات المنطقة العمل، فلم يُحفظ منه شيء."),
+                        withAdvice(QStringLiteral("رفض خادم قاعدة بيانات المنطقة العمل، فلم يُحفظ "
+                                                  "منه شيء."),
+                                   state),
                         details);
 }
 
@@ -315,12 +404,35 @@
 
 void PgConnection::execScript(const QString &script)
 {
-    // PQexec without parameters accepts several statements in one string, which the schema script
-    // needs.
-    Result res = wrap(PQexec(m_conn, script.toUtf8().constData()));
-    const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(QString(), res.get());
+    // PQsendQuery accepts several statements in one string, which the schema script needs, and
+    // gives one result for each; PQexec would keep only the last.
+    if (PQsendQuery(m_conn, script.toUtf8().constData()) != 1)
+        fail(QString(), nullptr);
+    int done = 0;
+    QString lastTag;
+    Result failed = wrap(nullptr);
+    while (PGresult *r = PQgetResult(m_conn)) {
+        Result res = wrap(r);
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            failed = std::move(res);
+            break;
+        }
+        ++done;
+        // The command tag, such as "CREATE TABLE".
+        lastTag = QString::fromLatin1(PQcmdStatus(res.get()));
+    }
+    // No result at all is a failure too.
+    if (!failed && done > 0)
+        return;
+    // The rest is read until null, so the connection takes another command. In a COPY state
+    // PQgetResult would return the same state without end.
+    const ExecStatusType status = failed ? PQresultStatus(failed.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) {
+        while (PGresult *r = PQgetResult(m_conn))
+            PQclear(r);
+    }
+    fail(scriptPlace(done, lastTag), failed.get());
 }
 
 void PgConnection::copyLine(QByteArray &out, const QVariantList &fields)
